String values that contain malformed UTF-8 are currently written to the output byte for byte, so the resulting JSON line is not valid UTF-8 and a strict reader can reject all of it. Write the replacement character U+FFFD for each malformed byte, and leave well-formed text exactly as it is.

`needs_escape` is true only for bytes below 0x20, the quote and the backslash, so `append_string` treats every byte from 0x80 up as part of a plain run and copies it. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. A `std::string` can hold anything: capture paths go into responses through `optional_text`, and a file name is not guaranteed to be well-formed on every platform. JSON text exchanged between programs has to be UTF-8, so one stray byte can cost the reader the whole answer instead of one character.

I put the check in the loop of `append_string`, because that loop already looks at each byte and decides where a run ends. The library's own serializer has a replacing mode, but this file writes its own text form, and a second writer for strings would have to be kept in agreement with it. Failing the write is worse too, since the rest of the answer is still useful. A small helper returns the length of the well-formed sequence at a position, or 0. A valid sequence is skipped as a unit and stays inside the run, so long plain text is still copied in large pieces.

For the bytes `a`, 0xFF, `b`, the present loop finds nothing to escape and writes all three between the quotes. With the check, it writes `a`, then EF BF BD, then `b`. The two bytes C3 A9, which encode é, come out unchanged either way.

The lead byte alone does not settle validity. Overlong forms such as C0 80, surrogates such as ED A0 80, code points above U+10FFFF and sequences cut off by the end of the string must also count as malformed. I replace one byte at a time, so a truncated E2 82 gives two replacement characters, and an ordinary character right after a bad lead byte survives. Tests should pin these cases, valid sequences of two, three and four bytes, and a malformed byte next to an escaped tab. The original bytes cannot be recovered from the output, so a path with such a byte is readable but no longer usable to open the file.

@@ -53,8 +53,23 @@
   int depth_ = 0;
 };
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text is written as is; 0x7F is not escaped
-// either.
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  if (length < 3) return length;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// Bytes from 0x80 up are never escaped, so well-formed UTF-8 text is written as is; 0x7F is not
+// escaped either.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -95,11 +110,19 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
+    const std::size_t length = utf8_length(std::string_view(text).substr(i));
+    if (length > 0 && !needs_escape(byte)) {
+      i += length - 1;
+      continue;
+    }
     // For "a\tb", the run "a" is copied first and the escape \t follows. The run then restarts
-    // after the tab, so the tail "b" is copied last.
+    // after the tab, so the tail "b" is copied last. A malformed byte ends a run in the same way
+    // and comes out as U+FFFD.
     out.append(text, run, i - run);
-    append_escape(out, byte);
+    if (length > 0)
+      append_escape(out, byte);
+    else
+      out += "\xEF\xBF\xBD";
     run = i + 1;
   }
   out.append(text, run, std::string::npos);
